The prop library tests handle single cells in several different ways. The rug assertions call `At` directly, the cell table loop assembles its own failure text, and the build order test spells out a tuple type and then compares four hand-picked calls by index. Please make these tests express a cell position and the check on it in one common way. The build order test should state the full expected sequence of twelve calls, because the four picked positions leave the other eight uncompared there. Keep the existing checks at least as strict, and keep stamp name and position in the cell table's failure messages.

The awkwardness is that a cell position has no common form in these tests. The rug assertions pass three literals to `At`. The loop over `cells` reads `c.X`, `c.Y` and `c.Z` twice, once for the lookup and once to print them between brackets. The build order test records its calls as a `std::tuple` of three `std::int32_t` and builds each expected value with `std::make_tuple`. All of them mean the same x, y, z triple, and two of them make the same comparison of a stamp's cell with a material id.

I want one alias, `CellPosition`, for the tuple that the build order test already uses, and one function, `ExpectCell`, for the comparison. The function takes the stamp, a label, the position and the expected material. A tuple suits this better than a new struct, because it already has equality and GoogleTest can already print it. A struct would need both written by hand, which would replace one piece of repetition with another.

The label has to be a separate argument. The three rugs share the name "rug", so a message built from the stamp's own name could not say which of them is wrong. The rug checks therefore pass "red rug", "blue rug" and "green rug", while the table loop passes `c.Stamp`. The label also matters because a failure is now reported at the line inside `ExpectCell`, not at the calling line, so the message itself must identify the cell.

The message for the table rows keeps its text. For a row with stamp "bed" at (1, 1, 2), the present loop streams the name, a space and an opening bracket, then the numbers separated by commas, which gives "bed (1, 1, 2)". `::testing::PrintToString` formats a tuple of three integers as "(1, 1, 2)", so streaming the label, a space and that string gives "bed (1, 1, 2)" again. The rug checks, which stream no message at present, gain one such as "blue rug (3, 0, 3)".

The build order test gains most from the shared type. At present it asserts a size of 12 and then compares calls 0, 1, 2 and 6 with fixed positions. Suppose the builder made call 3 at (0, 0, 2) and call 4 at (1, 0, 1), with every other call in its proper place. All four index comparisons would still hold, since none of them looks at calls 3 or 4. Compared with the complete list, the same sequence fails, because the list has (1, 0, 1) at index 3 and (0, 0, 2) at index 4.

I write the twelve positions out instead of generating them with three nested loops. Such loops would repeat the very iteration that the test is meant to check, and a reader would have to run them mentally to see the expected order. For a 2 x 2 x 3 box the list is short, and it shows directly that x changes fastest, then z, then y. This agrees with the header of `PropLibrary`, which documents evaluation layer by layer from the bottom, with z and then x innermost.

The size assertion stays as an `ASSERT_EQ`, because the loop after it uses positions in `order` as cell indices, and a wrong count should end the test first. The sequence comparison is an `EXPECT_EQ`, like the four comparisons it replaces, so a wrong order still lets the later checks run and report. The comment on the size assertion speaks of fixed indices below it, which would no longer be true, so it has to refer to the cell indices instead.

No expected material changes. The rugs are still read at (0, 0, 0), (3, 0, 3) and (2, 0, 1), and the table rows keep their own fields, so rewriting them is unnecessary. The accessors return a shared pointer to a constant stamp, so the rug checks dereference it before passing it to `ExpectCell`. No new include is needed, since `<tuple>` and GoogleTest already serve these tests. What the tests should pin down afterwards is the same set of cells and the order of all twelve calls.

@@ -34,6 +34,17 @@
     // An unknown name ends the test with an exception, so a misspelt table row cannot pass
     // unnoticed.
     throw std::runtime_error("no stamp " + name);
+}
+
+// A cell position as x, y, z.
+using CellPosition = std::tuple<std::int32_t, std::int32_t, std::int32_t>;
+
+// Compares one cell with the expected material. The label identifies the stamp in the failure
+// message, because a stamp's own name need not be unique.
+void ExpectCell(const PropStamp& stamp, const std::string& label, const CellPosition& position, std::uint16_t material)
+{
+    const auto [x, y, z] = position;
+    EXPECT_EQ(stamp.At(x, y, z), material) << label << " " << ::testing::PrintToString(position);
 }
 
 TEST(PropLibraryTest, StampsInBuildOrderWithTheirSizes)
@@ -105,9 +116,9 @@
     EXPECT_EQ(all[28], PropLibrary::RugRed());
     // The three rugs agree in name and size, so the table above cannot notice two of them swapped.
     // Only their material tells them apart.
-    EXPECT_EQ(PropLibrary::RugRed()->At(0, 0, 0), M::RugRed);
-    EXPECT_EQ(PropLibrary::RugBlue()->At(3, 0, 3), M::RugBlue);
-    EXPECT_EQ(PropLibrary::RugGreen()->At(2, 0, 1), M::RugGreen);
+    ExpectCell(*PropLibrary::RugRed(), "red rug", {0, 0, 0}, M::RugRed);
+    ExpectCell(*PropLibrary::RugBlue(), "blue rug", {3, 0, 3}, M::RugBlue);
+    ExpectCell(*PropLibrary::RugGreen(), "green rug", {2, 0, 1}, M::RugGreen);
     // The named accessors and the list must hand out the same stamp, not equal copies.
     EXPECT_EQ(PropLibrary::Lamp(), all[0]);
     EXPECT_EQ(PropLibrary::TreePlanter(), all[43]);
@@ -182,8 +193,7 @@
         {"display_table", 2, 1, 0, M::ProduceGoods},
     };
     for (const Cell& c : cells)
-        EXPECT_EQ(Named(c.Stamp).At(c.X, c.Y, c.Z), c.Material)
-            << c.Stamp << " (" << c.X << ", " << c.Y << ", " << c.Z << ")";
+        ExpectCell(Named(c.Stamp), c.Stamp, {c.X, c.Y, c.Z}, c.Material);
     // x fastest, then z, then y: the bed's top layer starts at index 2 * 3.
     const PropStamp& bed = Named("bed");
     // With SizeX 2 and SizeZ 3 the index is x + 2 * (z + 3 * y). Index 5 is therefore (1, 0, 2),
@@ -194,19 +204,30 @@
 
 TEST(PropLibraryTest, BuildEvaluatesLayerByLayerWithXInnermost)
 {
-    std::vector<std::tuple<std::int32_t, std::int32_t, std::int32_t>> order;
+    std::vector<CellPosition> order;
     const PropStamp stamp = PropLibrary::Build("probe", 2, 2, 3, [&](std::int32_t x, std::int32_t y, std::int32_t z) {
         order.emplace_back(x, y, z);
         // Within this 2 x 2 x 3 box the formula gives every cell a different value, so two swapped
         // cells would show up.
         return static_cast<std::uint16_t>(100 + x + 10 * y + 3 * z);
     });
-    // One call per cell, 2 * 2 * 3 = 12, no repeats; the fixed indices below rely on it.
+    // One call per cell, 2 * 2 * 3 = 12, no repeats; the cell indices below rely on it.
     ASSERT_EQ(order.size(), 12u);
-    EXPECT_EQ(order[0], std::make_tuple(0, 0, 0));
-    EXPECT_EQ(order[1], std::make_tuple(1, 0, 0));
-    EXPECT_EQ(order[2], std::make_tuple(0, 0, 1));
-    EXPECT_EQ(order[6], std::make_tuple(0, 1, 0));
+    const std::vector<CellPosition> expected = {
+        {0, 0, 0},
+        {1, 0, 0},
+        {0, 0, 1},
+        {1, 0, 1},
+        {0, 0, 2},
+        {1, 0, 2},
+        {0, 1, 0},
+        {1, 1, 0},
+        {0, 1, 1},
+        {1, 1, 1},
+        {0, 1, 2},
+        {1, 1, 2},
+    };
+    EXPECT_EQ(order, expected);
     for (std::size_t i = 0; i < order.size(); ++i) {
         const auto [x, y, z] = order[i];
         // For example, call 5 is (1, 0, 2) and must have stored 100 + 1 + 0 + 6 = 107 in cell 5.
